A strip whose start and end coincide, such as a dot, can have both ends round, and then carries two identical discs around one point. When such a strip lies between two others, more than one disc can survive at that joint too. Please leave just the largest of the discs that follow one another around one point, so that nothing is drawn twice there. Corner detection must stay as it is.

The present duplicate check, `isTwice`, compares exactly two discs: the end of `before` and the start of `strip`. If both are round and lie at the same coordinates, the smaller one is cleared, because it lies inside the larger. The check never compares the two ends of one strip with each other. A strip whose start and end coincide therefore keeps both `startsRound` and `endsRound`, although the second disc covers the same pixels as the first.

Take a single strip with start and end at (10, 20), `bodyHalf` 3 and both ends round. There is no neighbour to compare it with, so both flags stay true. Now put it between two strips of the same width that meet it with round ends at (10, 20). The first joint clears the dot's start and the second joint clears the start of the last strip. The end of the first strip and the end of the dot both remain, which makes two equal discs. With the new lines, the lone dot keeps only its start disc, and the row of three keeps only the end of the first strip.

Clearing one flag of a zero-length strip before the joint check would fix the lone dot but not the row: if the dot's start is cleared first, `isTwice` no longer matches at the first joint, and two discs still survive. So I prefer to visit the ends in stroke order and remember the largest disc around the current point. A larger disc replaces the remembered one and clears it, while an equal or smaller one is cleared itself. For an ordinary joint of two strips this gives what `isTwice` gives now, including the tie, where the earlier disc stays.

This has to be a separate pass after the loop. `isCorner` reads `before.endsRound` and `strip.startsRound`, so clearing a dot's end too early could turn a corner into a smooth joint. The pass also remembers a pointer to a flag inside a `Strip`, which would dangle if `emplace_back` reallocated the vector. Once the loop is done, neither problem exists. The pass starts at `first`, so strips already in the vector before the call stay untouched. An end at another position resets the memory even if it is not round, so a stroke that returns to an earlier point after leaving it keeps its discs there. Coordinates are compared exactly, as `isTwice` does, so discs that are merely close together both stay.

`render/stroke_shape.cpp` calls `appendStrips` with its pieces and needs no change. A strip with a single round end is already a possible result today, so the drawing code probably copes with a dot that has one, but that should be checked there. A test should pin down the lone dot, the dot between two strips of equal width, and a wider dot between narrower ones, where only the dot's start disc may remain. It should also assert that `isCorner` is still true at both joints around the dot.

@@ -42,6 +42,30 @@
   return strip;
 }
 
+// Of the discs that follow one another around one point the smaller lie in the largest: only that
+// one stays, the first of equal ones.
+void keepLargestDiscs(std::span<Strip> strips) {
+  bool* kept = nullptr;  // Whether there is the largest disc so far around (x, y).
+  float x = 0, y = 0, half = 0;
+  const auto visitEnd = [&](float endX, float endY, float endHalf, bool& hasDisc) {
+    if (endX != x || endY != y) kept = nullptr;
+    x = endX;
+    y = endY;
+    if (!hasDisc) return;
+    if (kept && endHalf <= half) {
+      hasDisc = false;
+      return;
+    }
+    if (kept) *kept = false;
+    kept = &hasDisc;
+    half = endHalf;
+  };
+  for (Strip& strip : strips) {
+    visitEnd(strip.startX, strip.startY, strip.bodyHalf, strip.startsRound);
+    visitEnd(strip.endX, strip.endY, strip.bodyHalf, strip.endsRound);
+  }
+}
+
 }  // namespace
 
 void appendStrips(std::span<const CurvePiece> pieces, std::vector<Strip>& strips) {
@@ -55,11 +79,9 @@
     strip.turn = std::abs(sine);
     strip.isCorner =
         before.endsRound || strip.startsRound || strip.turn * (strip.bodyHalf + kSeenPx) > halfWay;
-    const bool isTwice = before.endsRound && strip.startsRound && before.endX == strip.startX &&
-                         before.endY == strip.startY;
-    // Of two discs around one joint the smaller lies in the larger.
-    if (isTwice) (before.bodyHalf < strip.bodyHalf ? before.endsRound : strip.startsRound) = false;
   }
+  // Only now: the corners above are told by all the round ends.
+  keepLargestDiscs(std::span(strips).subspan(first));
 }
 
 }  // namespace render
